The sub-dialog test that runs through "RETOK", "RETDB" and "RETCA" keeps each button's verb and expected caption in two separate lists, matched only by position. Describe each button in one place, so that the cases are easy to read and extend, with the same checks as today.

The loop runs over the bare indices 0, 1 and 2. It takes the trace text from the array `verbs` and, several lines further down, the expected caption from a temporary `std::vector<std::string>` that is built and subscripted inside the `EXPECT_EQ`. The two lists describe the same three buttons, but only their order ties them together. Whoever adds or reorders a button has to change the index list, `verbs` and the inline vector in step. A slip gives a misleading trace or, if the vector is too short, a read past its end.

I put the index, the verb and the caption of each button into one local `Case` row and loop over the rows with `const Case& c`. A helper in the fixture would be too much, because these three values belong to this loop alone. I could also keep the index loop and move the captions into a second named array, but that would leave the positional coupling in place. I keep the button number as a field of the row, since it is what `Button_Click` takes and what selects the control in `pools().Button`.

For button 1, the present lines trace `verbs[1]`, which is "RETDB", and compare the caption with element 1 of the vector, "übernehmen". The new row is `{1, "RETDB", "übernehmen"}`, so the trace and the comparison get the same values. For button 2 they are "RETCA" and "abbrechen" before and after. `caption()` returns a `std::string`, so comparing it with a `const char*` still compares the text.

The expectation on `libraryCalls()` after the click applies only to button 1, and I leave it conditional on `c.button == 1`. Turning it into a field of the row would need an expected value for "RETOK" and "RETCA" as well, and the test says nothing about what the library hears there. The order of the buttons stays 0, 1, 2, and no check is dropped. The test needs no new case, because the existing expectations already pin down the behaviour.

@@ -363,16 +363,20 @@
   e.Button_Click(0);  // outside a sub-dialog "RETDB" is the button's action
   EXPECT_EQ(libraryCalls(), (std::vector<std::string>{"Action(0, 10, Action1)"}));
 
-  const char* const verbs[] = {"RETOK", "RETDB", "RETCA"};
-  for (int button : {0, 1, 2}) {
-    SCOPED_TRACE(verbs[button]);
+  struct Case {
+    int button;
+    const char* verb;
+    const char* caption;
+  } cases[] = {{0, "RETOK", "ok"}, {1, "RETDB", "übernehmen"}, {2, "RETCA", "abbrechen"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
     app().CurrentDialogID = 10;
     app().CurrentProductIndex = 3;
     ASSERT_TRUE(e.ShowSubDialog(20));
     EXPECT_EQ(app().CurrentDialogID, 20);
     EXPECT_EQ(app().CurrentProductIndex, 1);
     EXPECT_EQ(app().bInSubDialog, -1);
-    EXPECT_EQ(pools().Button[button]->caption(), (std::vector<std::string>{"ok", "übernehmen", "abbrechen"})[button]);
+    EXPECT_EQ(pools().Button[c.button]->caption(), c.caption);
     EXPECT_FALSE(e.ShowSubDialog(10));
     EXPECT_EQ(app().CurrentDialogID, 20);
     // A command makes the main dialog current: the entry is still the
@@ -383,8 +387,8 @@
     EXPECT_EQ(item(20, 2, "Caption"), "Küche");
     EXPECT_EQ(app().CurrentDialogID, 10);
     libraryCalls();
-    e.Button_Click(button);
-    if (button == 1) { EXPECT_EQ(libraryCalls(), (std::vector<std::string>{"Action(1, 20, Action4)"})); }
+    e.Button_Click(c.button);
+    if (c.button == 1) { EXPECT_EQ(libraryCalls(), (std::vector<std::string>{"Action(1, 20, Action4)"})); }
     EXPECT_EQ(app().CurrentDialogID, 10);
     EXPECT_EQ(app().CurrentProductIndex, 3);
     EXPECT_EQ(app().bInSubDialog, 0);
